In the hex dump rows, several rules are written out more than once: how a byte becomes two hexadecimal digits, which byte of an element is the most significant, how a four- or eight-byte floating-point element is read and printed, and the cubic formula for the connector curve. The floating-point field width of 14 is also repeated in the format strings, apart from the width the cells are built from. Please have each of these stated in a single place, so that a later change cannot reach one copy and miss another. Element texts and curve points must stay as they are.

FormatBinaryElement turns the bytes of one element into text, and its branches share more than they admit. The branch for a short element and the branch for the two hexadecimal formats both push kHexDigits[byte >> 4] and then kHexDigits[byte & 0xF] onto a string. The hexadecimal and decimal branches both pick a byte with bigEndian ? k : elementSize - 1 - k. None of this is wrong today, but each rule has two homes and nothing ties them together.

The floating-point branch repeats itself in a different way. For elementSize 4 it declares a float, copies 4 bytes and prints with %14g. For elementSize 8 it declares a double, copies 8 bytes and prints with the same %14g. The only real differences are the type and its size. The comment explaining why the bytes are copied stands above the first copy only, so a reader of the second has to look back for it.

The width of 14 is the duplication that could do actual harm. The comment above GetNumberFieldWidth says that its 14 for the other formats matches the %14g and %14s in FormatBinaryElement, which means agreement depends on whoever edits either side. The decimal branch already avoids this, because it passes width to %*llu. If somebody widened the field to 16 in GetNumberFieldWidth, decimal text would follow its own width correctly, while floating-point text would still be padded to 14 in a cell built for 16.

The connector curve has the same kind of repetition. In BuildConnectorCurve, emplace_back receives the cubic polynomial twice, once with x1, cx1, cx2 and x2 and once with y1, cy1, cy2 and y2. Those are four products per coordinate, and a slip in one power of u or t would bend the curve along one axis only, which is hard to spot when reading the two lines.

I put four small functions in the unnamed namespace next to kHexDigits, since nothing outside this source file needs them and the header should not change. AppendHexByte appends the high digit and then the low one. ByteBySignificance returns the k-th byte counted from the most significant, given the bigEndian flag. FormatFloatingPoint is a template over the floating type and takes the width. CubicBezier evaluates one coordinate at t.

For byte order I considered copying the element into a reversed buffer first and letting both branches walk it forwards. That needs storage sized by elementSize and an extra loop, only to replace a single index expression. A function returning one byte is lighter, and it leaves the two loops with their own bounds. That matters because the decimal loop stops at k < 8 as well as at elementSize, while the hexadecimal loop runs through the whole element.

I also considered merging the short-element loop with the hexadecimal loop, since both now append digits through the same function. I leave them apart. A short element shows its bytes in the order they come, whatever the format, and fills the rest with '-', whereas a whole element follows the format's byte order. Only the conversion of a single byte is common to them, so only that is shared.

For the width, the floating-point branch now passes width through %*g and %*s, as the decimal branch does with %*llu. The 14 then no longer appears in any format string here, and GetNumberFieldWidth decides it alone. The comment above that function has to change too, because it speaks of %14g and %14s. It should say that numbers and "NaN" are padded to the width, while whole hexadecimal elements fill it by themselves with two digits per byte.

Take the whole element 01 02 03 04 in HexLittleEndian. The present loop reads index 3 first and then 2, 1 and 0, which gives "04030201". With the shared functions, k = 0 still maps to elementSize - 1 - 0 = 3, and the digits are appended in the same order, so the text is again "04030201". In DecimalLittleEndian the bytes 01 02 still fold into 0x0201, which is 513. For a short element with bytes 78 79 7A, the digits before the filling are "78797A" either way.

For floating point, take the four bytes 00 00 80 3F on a little-endian machine. They are the float 1, and %14g prints 13 spaces and then "1". With a width of 14, %*g prints exactly the same. A two-byte element takes the last path and gives 11 spaces followed by "NaN", both before and after. The template still converts to double before printing; for a float that is the cast already present, and for a double it changes nothing.

The curve formula keeps its terms and their order, so there is no reason for points to move. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and values of 0, 30, 60 and 90 along one axis give 45 with either form. At t = 0 and t = 1 only the first or the last value remains, so both ends are still hit. The value u is now computed once per coordinate instead of once per point, and that is one subtraction, which does not matter for a curve of a few dozen points.

Nothing changes for callers: the panel asks for the field width, the element texts and the curve with the same signatures. The headless tests already compare the length of an element's text with GetNumberFieldWidth, and that is the check that guards the shared width. Beyond that, a test should pin the exact text of one whole element in each byte order for hexadecimal and decimal, a float, a double, a size that yields "NaN", and a short element. For the curve, the two end points and the point at t = 0.25 are enough to catch a swapped argument.

@@ -11,10 +11,42 @@
 // Digits of the largest unsigned number of n bytes.
 constexpr int kDecimalDigits[9] = {1, 3, 5, 8, 10, 13, 15, 17, 20};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two digits of a byte, the high one first.
+void AppendHexByte(std::string& text, uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+}
+
+// The k-th byte of a whole element, counted from the most significant down. Little endian reads from
+// the last byte back.
+uint8_t ByteBySignificance(const uint8_t* bytes, size_t elementSize, bool bigEndian, size_t k) {
+    return bytes[bigEndian ? k : elementSize - 1 - k];
+}
+
+// The text of a whole element holding a T, float or double, padded to the width. The bytes are taken
+// in the machine's own order.
+template <typename T>
+std::string FormatFloatingPoint(const uint8_t* bytes, int width) {
+    T value;
+    // The copy avoids reading through a misaligned pointer.
+    std::memcpy(&value, bytes, sizeof value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%*g", width, static_cast<double>(value));
+    return buffer;
+}
+
+// One coordinate of a cubic Bezier curve at t, which runs from 0 at p0 to 1 at p3; p1 and p2 belong
+// to the control points.
+double CubicBezier(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
 } // namespace
 
-// The width has to agree with the padding in FormatBinaryElement, since NumberCellWidth builds the
-// cells from a field width. The 14 for the other formats matches its %14g and %14s.
+// The texts of FormatBinaryElement have to come out this wide, since NumberCellWidth builds the cells
+// from a field width. Numbers and "NaN" are padded to it there; a whole hexadecimal element fills it
+// with its two digits per byte.
 int GetNumberFieldWidth(int32_t format, size_t elementSize) {
     switch (format) {
     case DecimalLittleEndian:
@@ -35,10 +67,8 @@
     if (count < elementSize) {
         // A short element: its bytes as they are, the missing ones marked.
         std::string text;
-        for (size_t i = 0; i < count; ++i) {
-            text += kHexDigits[bytes[i] >> 4];
-            text += kHexDigits[bytes[i] & 0xF];
-        }
+        for (size_t i = 0; i < count; ++i)
+            AppendHexByte(text, bytes[i]);
         // The subtraction is unsigned and would wrap to a huge count if the digits already filled
         // the field.
         if (static_cast<int>(text.size()) < width)
@@ -50,12 +80,9 @@
     case HexLittleEndian:
     case HexBigEndian: {
         std::string text;
-        for (size_t k = 0; k < elementSize; ++k) {
-            // Little endian reads from the last byte back, so 01 02 03 04 becomes "04030201".
-            uint8_t byte = bytes[bigEndian ? k : elementSize - 1 - k];
-            text += kHexDigits[byte >> 4];
-            text += kHexDigits[byte & 0xF];
-        }
+        // In little endian 01 02 03 04 becomes "04030201".
+        for (size_t k = 0; k < elementSize; ++k)
+            AppendHexByte(text, ByteBySignificance(bytes, elementSize, bigEndian, k));
         return text;
     }
     case DecimalLittleEndian:
@@ -64,26 +91,18 @@
         // Bytes are folded in from the most significant down: 01 02 in little endian gives 0x0201,
         // shown as "  513" in a field of 5.
         for (size_t k = 0; k < elementSize && k < 8; ++k)
-            value = (value << 8) | bytes[bigEndian ? k : elementSize - 1 - k];
+            value = (value << 8) | ByteBySignificance(bytes, elementSize, bigEndian, k);
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%*llu", width, static_cast<unsigned long long>(value));
         return buffer;
     }
     default: {
+        if (elementSize == 4)
+            return FormatFloatingPoint<float>(bytes, width);
+        if (elementSize == 8)
+            return FormatFloatingPoint<double>(bytes, width);
         char buffer[64];
-        if (elementSize == 4) {
-            float value;
-            // The copy avoids reading through a misaligned pointer; the bytes are taken in the
-            // machine's own order.
-            std::memcpy(&value, bytes, 4);
-            std::snprintf(buffer, sizeof buffer, "%14g", static_cast<double>(value));
-        } else if (elementSize == 8) {
-            double value;
-            std::memcpy(&value, bytes, 8);
-            std::snprintf(buffer, sizeof buffer, "%14g", value);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%14s", "NaN");
-        }
+        std::snprintf(buffer, sizeof buffer, "%*s", width, "NaN");
         return buffer;
     }
     }
@@ -177,9 +196,8 @@
     // Both ends are included, giving segments + 1 points; segments must be at least 1, as 0 would
     // make t 0 / 0.
     for (int i = 0; i <= segments; ++i) {
-        const double t = static_cast<double>(i) / segments, u = 1 - t;
-        points.emplace_back(u * u * u * x1 + 3 * u * u * t * cx1 + 3 * u * t * t * cx2 + t * t * t * x2,
-                            u * u * u * y1 + 3 * u * u * t * cy1 + 3 * u * t * t * cy2 + t * t * t * y2);
+        const double t = static_cast<double>(i) / segments;
+        points.emplace_back(CubicBezier(x1, cx1, cx2, x2, t), CubicBezier(y1, cy1, cy2, y2, t));
     }
     return points;
 }
